An hourly sales slot whose total is NaN or infinite is treated as a normal amount today. It can be marked as the best or the lowest hour, and it can set the scale that empties the bars of the valid hours. Such a total should read "Indisponível" in the highlight tiles and the hourly list, and a share like that should read "n/d". In the list, hours without a usable total should come last, with an empty bar and no mark, and a short notice below the rows should explain them. Lists with finite numbers must look as they do now.

The list constructor passes all of `hourSlots` to `rankedSlots()`, takes `ranked.first().total` as `maximum`, and marks the first row as best and the last as lowest. Nothing there asks whether a total is a usable number. `HighlightTile` and `HourlyRow` likewise hand `slot.total` straight to `vendasCurrency()`, and the row hands `slot.share` to `vendasPercent()`. I don't know how often the payload reader lets a non-finite value through, but `barFraction()` is documented to return 0 when either argument is not a number, so the program already reckons with such values at the bar.

The ranking suffers most. `rankedSlots()` promises the largest total first, so it probably sorts with a plain comparison, and NaN compares false with everything, which leaves its position arbitrary. Infinity is more predictable but just as harmful, because it comes first and becomes `maximum`. The texts are a smaller problem: the formatters probably print something like "nan" inside a currency string, which tells the user nothing.

Take the totals 500, infinity and 200. Under the present lines the infinite slot comes first, gets `Mark::Best` and sets `maximum` to infinity, so the bars of 500 and 200 both have a fraction of 0. Under the new lines 500 is first with a fraction of 1 and `Mark::Best`, 200 is second with 0.4 and `Mark::Lowest`, and the infinite slot is third with `Mark::None`, a fraction of 0 and the text "Indisponível".

I split the slots by `qIsFinite(slot.total)` before sorting, rank the readable ones and append the others in their incoming order. Dropping the unreadable slots would be shorter, but it would hide an hour without saying so. Replacing their total with 0 would be worse, because an hour with unknown sales would look like an hour without sales and could take the lowest mark. Changing the comparison in `rankedSlots()` would affect its other users, and it still wouldn't settle the marks or the scale, which are decided here.

The texts go through two small helpers, so the tile and the row word a missing total in the same way. The share gets the shorter "n/d" because its column is narrow. The share is checked separately from the total, so a row with a valid total and an unusable share keeps its rank, its amount and its bar, and loses just the percentage. The row's accessible name is built from `m_range`, `m_value` and `m_share`, so a screen reader gets the same wording without further work.

The bar needs its own care. `barFraction()` covers NaN, but an infinite value against a finite maximum would probably be clamped to 1, and a full bar beside "Indisponível" would contradict the text. The row therefore passes 0 when the total is not finite. If no slot is readable, `maximum` is 0, for which `barFraction()` returns 0, and no row gets a mark, because every index is at or past `readable.size()`. With a single readable slot, index 0 is tested before the last readable index, so it still shows as the best.

The notice below the rows appears when at least one slot is unreadable. It explains why some hours sit at the end without an arrow. For finite input `unreadable` is empty, so `ranked` is what `rankedSlots()` returns for the same slots, and the marks, the scale and the texts come out as before. `VendasHighlightPair` gets its best and lowest slots from its caller, so the tile can word an unusable total clearly but can't choose a better hour. Whether the caller's choice copes with NaN still has to be checked.

A test should build a list from 500, NaN and 200, and again with infinity in place of NaN. It should check the order, the marks, the fractions 1, 0.4 and 0, and the text of the last row. It should also cover a list with just one NaN slot, a valid total with a NaN share, a tile with a NaN total, and a finite list that shows no notice.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -40,6 +41,18 @@
 constexpr int kArrowColumn = 26;
 constexpr int kShareColumn = 70;
 constexpr int kRowBarThickness = 8;
+
+// A number that is NaN or infinite is no amount to show, so the text says that it is missing.
+QString slotTotalText(double total)
+{
+    return qIsFinite(total) ? vendasCurrency(total) : QStringLiteral("Indisponível");
+}
+
+// Shorter than the text for a total, because the share column is narrow.
+QString slotShareText(double share)
+{
+    return qIsFinite(share) ? vendasPercent(share) : QStringLiteral("n/d");
+}
 } // namespace
 
 // The labels are filled here from the slot and no reference to it is kept; a changed slot needs a
@@ -52,7 +65,7 @@
     : QWidget(parent)
     , m_color(color)
     , m_range(new ElidedLabel(slot.rangeLabel(), this))
-    , m_value(new ElidedLabel(vendasCurrency(slot.total), this))
+    , m_value(new ElidedLabel(slotTotalText(slot.total), this))
 {
     auto *icon = new QLabel(this);
     icon->setFixedSize(kIconSquare, kIconSquare);
@@ -153,9 +166,9 @@
     : QWidget(parent)
     , m_mark(mark)
     , m_range(slot.rangeLabel())
-    , m_value(vendasCurrency(slot.total))
-    , m_share(vendasPercent(slot.share))
-    , m_fraction(orvex::barFraction(slot.total, maximum))
+    , m_value(slotTotalText(slot.total))
+    , m_share(slotShareText(slot.share))
+    , m_fraction(orvex::barFraction(qIsFinite(slot.total) ? slot.total : 0.0, maximum))
     , m_color(QColor::fromRgba(mark == Mark::Best     ? brand::green
                                : mark == Mark::Lowest ? brand::red
                                                       : brand::teal))
@@ -335,16 +348,31 @@
         layout->addWidget(new VendasEmptyState(QStringLiteral("Nenhuma venda encontrada."), this));
         return;
     }
-    const QList<HourlySaleSlot> ranked = rankedSlots(hourSlots);
+    // A total that is NaN or infinite can't be compared with the others, so those slots are kept
+    // out of the sorting and rank last, in the order they came in.
+    QList<HourlySaleSlot> readable;
+    QList<HourlySaleSlot> unreadable;
+    for (const HourlySaleSlot &slot : hourSlots)
+        (qIsFinite(slot.total) ? readable : unreadable).append(slot);
+    const QList<HourlySaleSlot> ranked = rankedSlots(readable) + unreadable;
     // Relies on rankedSlots() putting the largest total first; that total is the scale for every
-    // bar in the list.
-    const double maximum = ranked.first().total;
+    // bar in the list. Without a readable total the scale is 0 and the bars stay empty.
+    const double maximum = readable.isEmpty() ? 0.0 : ranked.first().total;
     for (qsizetype i = 0; i < ranked.size(); ++i) {
-        // With one slot it is both; it shows as the best.
-        const auto mark = i == 0                   ? detail::HourlyRow::Mark::Best
-                          : i == ranked.size() - 1 ? detail::HourlyRow::Mark::Lowest
-                                                   : detail::HourlyRow::Mark::None;
+        // With one readable slot it is both; it shows as the best. Unreadable ones get no mark.
+        const auto mark = i >= readable.size()       ? detail::HourlyRow::Mark::None
+                          : i == 0                   ? detail::HourlyRow::Mark::Best
+                          : i == readable.size() - 1 ? detail::HourlyRow::Mark::Lowest
+                                                     : detail::HourlyRow::Mark::None;
         layout->addWidget(new detail::HourlyRow(ranked.at(i), maximum, mark, this));
+    }
+    if (!unreadable.isEmpty()) {
+        auto *notice = new QLabel(
+            QStringLiteral("Horários com valor indisponível não entram na comparação."), this);
+        notice->setObjectName(QStringLiteral("vendasHourlyListNotice"));
+        notice->setWordWrap(true);
+        notice->setStyleSheet(textStyle(typeSize::small, 400, palette().color(QPalette::Mid)));
+        layout->addWidget(notice);
     }
 }
 
